When a Tosquel test that makes a host call fail does not pass, its message says little. It reports that the document changed, or that the run did not join, without saying what differs or which alert came up. The beam extension test even says the failure was not shown when two alerts were. These messages should give the differing dump lines and the alerts, so a failure can be diagnosed from the log.

Both tests inject a failing host call and then compare whole document dumps with EXPECT_TRUE on a bool. GoogleTest can therefore print only that the expression is false, plus a fixed sentence. In the frame load test that sentence is either "the failure was shown, but the document changed" or "the failure was not shown, and the run did not join". In the beam extension test it is "the failed copy left changes". None of them says which lines of the dump differ, so whoever reads the log has to rerun the case and print the dumps by hand.

The alert check in the beam extension test is also misleading. It expects FXSim_LogCount("alert") to equal 1u, but its message is always "the failure was not shown". With a count of 0 that is correct. With a count of 2, GoogleTest prints the 2 and then claims that nothing was shown, which contradicts the number above it. The new text says that the failure was not shown exactly once and then lists the alerts. For a count of 2 that gives two log lines, and for 0 it gives "no alert was shown".

For the dumps I use Differences, which returns the lines found in only one of two texts, led by "- " or "+ ". If a failed load left one changed entry line behind, the present message would be only the sentence about the changed document. The new one adds the old line after "- " and the new line after "+ ". In the branch where no alert came, the comparison is between unnumbered dumps, so Differences must get the unnumbered text as well. Otherwise fresh entry numbers would appear as differences that the check itself ignores. I pass joined first there, so "- " marks what the run should have produced and did not.

The alert text matters when a load failure was shown and the document changed anyway, because it probably hints at the step the run had reached. Both tests need it, so a small ShownAlerts function next to them reads the "alert" log by index. It asks only for indices below the count, since FXSim_LogLine gives NULL past the last line. Switching to EXPECT_EQ on the dumps would be simpler, but it would print both complete documents, which is hard to read even for a small score.

The conditions stay as they are: the same equality with before, the same equality with joined and the same alert count of 1, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so Differences and ShownAlerts cost nothing in a passing run. The beam extension test now keeps the dump in a variable, because the check and its message both need it. No new test case is needed, as the existing ones already exercise these paths and only their diagnostics change.

@@ -131,6 +131,17 @@
         UnjoinedCase{"HiddenNoteAtTheRightStart", {"h0 q1 e2 e3", "er e3 h4 q5"}, true}),
     CaseLabel);
 
+// The alerts logged since the logs were last cleared, one to a line: what a failed check of a run with a
+// failing host call shows of them.
+std::string ShownAlerts() {
+    std::string alerts;
+    for (std::size_t i = 0; i < FXSim_LogCount("alert"); ++i) {
+        alerts += FXSim_LogLine("alert", i);
+        alerts += '\n';
+    }
+    return alerts.empty() ? "no alert was shown\n" : alerts;
+}
+
 // Each frame load of a run made to fail in turn: the run shows the failure and leaves the document as it
 // was, unless the load was one the join does without, and then it joins as it does.
 class TosquelFrameLoadTest : public TosquelTest, public ::testing::WithParamInterface<int> {};
@@ -155,9 +166,14 @@
     }
     const std::string after = FXSim_DumpDocument(document);
     if (shown) {
-        EXPECT_TRUE(after == before) << "the failure was shown, but the document changed";
+        EXPECT_TRUE(after == before) << "the failure was shown, but the document changed; the alerts:\n"
+                                     << ShownAlerts() << "the changes:\n"
+                                     << Differences(before, after);
     } else {
-        EXPECT_TRUE(Unnumbered(after) == joined) << "the failure was not shown, and the run did not join";
+        const std::string unnumbered = Unnumbered(after);
+        EXPECT_TRUE(unnumbered == joined)
+            << "the failure was not shown, and the run did not join as it does:\n"
+            << Differences(joined, unnumbered);
     }
 }
 
@@ -181,11 +197,13 @@
     FXSim_ClearLogs();
     FXSim_FailCall("FX_CreateEData", document, 0, 1);
     Run(DefaultRecord());
-    EXPECT_EQ(FXSim_LogCount("alert"), 1u) << "the failure was not shown";
+    EXPECT_EQ(FXSim_LogCount("alert"), 1u) << "the failure was not shown exactly once; the alerts:\n"
+                                           << ShownAlerts();
     for (const std::string& report : m_failures.reports()) {
         EXPECT_EQ(report.rfind("FX_AlertMessage: ", 0), 0u) << report;
     }
-    EXPECT_TRUE(FXSim_DumpDocument(document) == before) << "the failed copy left changes";
+    const std::string after = FXSim_DumpDocument(document);
+    EXPECT_TRUE(after == before) << "the failed copy left changes:\n" << Differences(before, after);
 }
 
 TEST_F(TosquelPassTest, ASelectionStartingInMeasureFiveNeverTouchesTheBarlineBeforeIt) {
